IsVisibleInAncestors and EnsureVisible go wrong when one scrolling box sits inside another. Each compares the item's unscrolled box with every scrolling ancestor, ignoring what the inner boxes have already scrolled away or cut off. An item in plain sight can be reported hidden, and EnsureVisible can scroll an outer box until the item leaves the view. Both should judge each outer box by where the inner boxes really show the item, and by the part they show. Answers with a single scrolling ancestor must stay as they are, and so must hit test results.

The trouble comes from how boxes are stored. Children keep their unscrolled boxes, as the comment in HitWalker::Test says, so that walk adds scrollX and scrollY to the point each time it descends into a scrolled box. Two scrolling boxes down, the point has been shifted twice. The two functions that climb from an item towards its ancestors have to take the same steps in the opposite direction, and today neither does.

IsVisibleInAncestors takes own->box into r and never changes it. For each ancestor it builds view from b->content, offset by that ancestor's own scroll position, and counts corners. For the nearest scrolling box this is right, because r and view are both in that box's content coordinates. For the next scrolling box out it is wrong, because r still lacks the inner scroll offset.

EnsureVisible has the same flaw with a worse effect, because it acts on the result. Its r is a reference to own->box for every ancestor, so an outer box is asked to scroll to a place where the item is not shown.

Some numbers make this concrete. Take an outer box with content from y 0 to 200 and scrollY 0, and an inner box with content from y 50 to 150 and scrollY 300. The item's box runs from y 380 to 400, and everything is 100 pixels wide from x 0. The inner box shows the item at y 80 to 100, well within both boxes.

The present visibility code accepts the inner box, whose view is 350 to 450. It then compares 380 to 400 with the outer view of 0 to 200, finds no shared corner and no crossing, and returns false. EnsureVisible leaves the inner box alone, but for the outer box it sees a bottom of 400 below 200 and picks the smaller of 380 and 200. If the outer content is long enough to allow scrollY 200, the item ends up at y -120, out of sight.

With the climb done properly, the inner box moves the rectangle to 80 to 100, which lies wholly in 50 to 150. That same rectangle is then held against 0 to 200 and lies wholly inside it too. IsVisibleInAncestors returns true, and EnsureVisible computes position 0 for the outer box, so nothing moves.

The step itself is small: ScrolledIn shifts the rectangle by the negative scroll position of the holder. I compare the result with b->content directly instead of offsetting the view. For the first scrolling ancestor this is the same comparison, since both rectangles are translated by the same amount and the corner counts and overlap conditions do not depend on a translation. The gain is that the moved rectangle is already in the right coordinates for the next ancestor out.

Shifting alone is not enough, because an inner box also cuts the item off. Suppose the inner content is 180 to 280 with scrollY 100, the item runs from 180 to 400, and the outer content is 0 to 150. The item is placed at 80 to 300, and its top edge would count as visible in the outer box although the inner box shows nothing above 180. So with anyPart the walk has to carry on with only the visible part, 180 to 280, which misses the outer box. ClipTo does that after each ancestor has been judged.

The clip matters for EnsureVisible as well. Take an item from 180 to 400 in an inner box with content 180 to 280 and scrollY 0, inside an outer box showing 0 to 300. The item is longer than the inner view, so the inner box keeps its start in view at position 0. Today the outer box then scrolls by 100 to reach a bottom edge of 400 that the inner box never shows. With the clipped rectangle of 180 to 280 the outer box stays put. This is a difference a caller can notice even when the inner scroll position is zero, and it is the wanted one.

EnsureVisible must use the position the inner box really ends up with, not the one requested. ScrollTo clamps to the extent according to its declaration, so I read b->scrollX and b->scrollY again after the call, through ScrolledIn. If the clamp leaves the item outside the inner content altogether, an ordinary intersection would be inverted. ClipTo returns the unclipped rectangle in that case, so the outer boxes still get a sensible target. IsVisibleInAncestors never gets that far on a miss, because it has already returned false.

I keep the corner counting rather than replacing it with a plain intersection test. Right and bottom are stepped back by one there, so boxes of zero width or height on the edge of a view would get different answers from simple interval comparisons. Moving the decision into ShowingIn with the results kNone, kPart and kWhole keeps the existing conditions, including the plus sign case, and reduces the loop to one test: a miss always fails, and a partial overlap fails unless anyPart is set.

The horizontal and vertical scroll arithmetic in EnsureVisible is the same rule written twice, so PositionToShow holds it once. The order of its conditions is preserved: a start before the view wins, then an end beyond the view, and a range longer than the view shows its start. The expression on the ScrollTo line also keeps its order, so an earlier change does not stop an outer box from being scrolled.

I considered converting the item's box to page coordinates once, by summing every scroll offset first. That works for a pure visibility question, but EnsureVisible changes the offsets as it climbs, and clipping has to happen at each level anyway. One step per ancestor serves both functions. I also move IsScrolled above HitWalker so that the descent and the climb share one definition of a box that shifts its children; the condition in Test keeps its meaning, and so do the hit results.

The tests should nest one scrolling box in another and pin three things: the item from the first example is visible with and without anyPart, EnsureVisible on it returns false and leaves both positions alone, and an item whose inner visible part lies beyond the outer view is not visible with anyPart. A further case should start with both boxes needing to move, then check that the item is visible and that a second EnsureVisible call returns false. The existing checks, where a half-out item counts only with anyPart, should hold unchanged, since the first scrolling ancestor is judged exactly as before.

@@ -23,6 +23,10 @@
 // Children with these dock values go last in Test's order, so in its backward walk they answer
 // before all other children: 10 first, then 9, then 0.
 bool IsFillDock(int dock) { return dock == 0 || dock == 9 || dock == 10; }
+
+// A box with a bar shown is the one that shifts what it holds by its scroll position. The walk
+// down to a point and the walks up from an item both go by this.
+bool IsScrolled(const RichItemBox& b) { return b.barH || b.barV; }
 
 class HitWalker {
  public:
@@ -43,14 +47,15 @@
     }
     if (item.m_nKind == kKindWord || item.m_nKind == kKindSpace) return true;
     // With noScroll, bars are not tested and the point is not shifted.
-    if (!m_noScroll && b && (b->barH || b->barV)) {
+    if (!m_noScroll && b && IsScrolled(*b)) {
       // A bar answers for its item; the children never see the point.
       for (bool vertical : {true, false}) {
         const ScrollBarParts parts = ScrollBarPartsOf(*b, vertical);
         if (parts.bar.Contains(x, y)) return true;
       }
       // Children keep their unscrolled boxes, so the point moves into content coordinates: with
-      // scrollY 40, a point at y 100 is tested against children at y 140.
+      // scrollY 40, a point at y 100 is tested against children at y 140. ScrolledIn takes the
+      // same step the other way, for a box on its way up.
       x += b->scrollX;
       y += b->scrollY;
     }
@@ -79,8 +84,6 @@
   bool m_noScroll;
 };
 
-bool IsScrolled(const RichItemBox& b) { return b.barH || b.barV; }
-
 // Counts how many of r's four corner pixels (0 to 4) fall in area; right and bottom are stepped
 // back by one to name the last pixel inside r.
 int CornersInside(const RichRect& r, const RichRect& area) {
@@ -88,6 +91,43 @@
   int inside = 0;
   for (const auto& c : corners) inside += area.Contains(c[0], c[1]) ? 1 : 0;
   return inside;
+}
+
+// How much of a rectangle shows inside an area.
+enum class Showing { kNone, kPart, kWhole };
+
+Showing ShowingIn(const RichRect& r, const RichRect& area) {
+  const int inside = CornersInside(r, area);
+  if (inside == 4) return Showing::kWhole;
+  if (inside > 0 || CornersInside(area, r) > 0) return Showing::kPart;
+  // A tall narrow box across a wide short area holds no corner of it and it none of r's, yet
+  // they overlap like a plus sign; only a true miss shows nothing.
+  const bool cross = r.left < area.right && area.left < r.right && r.top < area.bottom && area.top < r.bottom;
+  return cross ? Showing::kPart : Showing::kNone;
+}
+
+// Where `holder` shows r, the box of something inside it: moved by the scroll position, out of
+// the holder's content coordinates and into those of the holder's own box. With scrollY 300, a
+// box at y 380 is shown at y 80.
+RichRect ScrolledIn(const RichItemBox& holder, RichRect r) {
+  r.Offset(-holder.scrollX, -holder.scrollY);
+  return r;
+}
+
+// The part of r inside area. An r that misses area comes back uncut, so that a walk goes on with
+// a real rectangle and not with an inverted one.
+RichRect ClipTo(const RichRect& r, const RichRect& area) {
+  const RichRect part{std::max(r.left, area.left), std::max(r.top, area.top),
+                      std::min(r.right, area.right), std::min(r.bottom, area.bottom)};
+  return part.left > part.right || part.top > part.bottom ? r : part;
+}
+
+// The scroll position along one axis that brings low..high into viewLow..viewHigh; `position`
+// itself when the range shows already. A range longer than the view shows its start.
+int PositionToShow(int position, int low, int high, int viewLow, int viewHigh) {
+  if (low - position < viewLow) return low - viewLow;
+  if (high - position > viewHigh) return std::min(low - viewLow, high - viewHigh);
+  return position;
 }
 
 }  // namespace
@@ -115,6 +155,9 @@
   return !record.items.empty();
 }
 
+// The item's box is carried outwards: each ancestor that clips first moves it by its scroll
+// position and then cuts it to its content, so the next one out is asked only about what is
+// really shown inside it.
 bool IsVisibleInAncestors(const RichDocumentLayout& layout, const CExtRichContentItem& item, bool anyPart) {
   const RichItemBox* own = layout.BoxOf(&item);
   if (!own) return false;
@@ -125,19 +168,12 @@
     // Tag ancestors that do not scroll clip nothing and are passed over.
     if (at->m_nKind == kKindTag && (!b || !IsScrolled(*b))) continue;
     if (!b) continue;
-    RichRect view = b->content;
-    view.Offset(b->scrollX, b->scrollY);  // the part of the content the view shows
-    const int inside = CornersInside(r, view);
-    if (inside == 4 || (anyPart && inside > 0)) continue;
-    // A tall narrow box across a wide short view holds no corner of it and it none of r's, yet
-    // they overlap; only a true miss fails at once.
-    if (inside == 0 && CornersInside(view, r) == 0) {
-      // Neither holds a corner of the other; they may still cross like a plus sign.
-      const bool cross = r.left < view.right && view.left < r.right && r.top < view.bottom && view.top < r.bottom;
-      if (!cross) return false;
-    }
-    // Reached by a partial overlap, which counts only with anyPart.
-    if (!anyPart) return false;
+    const RichRect shown = ScrolledIn(*b, r);
+    const Showing showing = ShowingIn(shown, b->content);
+    // A partial overlap counts only with anyPart.
+    if (showing == Showing::kNone || (showing == Showing::kPart && !anyPart)) return false;
+    // What this ancestor cuts off cannot show in the ones further out.
+    r = ClipTo(shown, b->content);
   }
   return true;
 }
@@ -146,18 +182,22 @@
   const RichItemBox* own = layout.BoxOf(&item);
   if (!own) return false;
   bool moved = false;
+  // The rectangle to bring into view, in the content coordinates of the next scrolled ancestor.
+  // The walk goes from the inside out, since an inner scroll decides where the outer ones find
+  // the item.
+  RichRect r = own->box;
   for (CExtRichContentItem* at = item.m_pParent; at; at = at->m_pParent) {
     RichItemBox* b = layout.BoxOf(at);
     if (!b || !IsScrolled(*b)) continue;
-    int sx = b->scrollX, sy = b->scrollY;
-    const RichRect& r = own->box;
-    if (r.top - sy < b->content.top) sy = r.top - b->content.top;
-    else if (r.bottom - sy > b->content.bottom) sy = std::min(r.top - b->content.top, r.bottom - b->content.bottom);
-    if (r.left - sx < b->content.left) sx = r.left - b->content.left;
-    else if (r.right - sx > b->content.right) sx = std::min(r.left - b->content.left, r.right - b->content.right);
+    const RichRect& view = b->content;
+    const int sx = PositionToShow(b->scrollX, r.left, r.right, view.left, view.right);
+    const int sy = PositionToShow(b->scrollY, r.top, r.bottom, view.top, view.bottom);
     // ScrollTo is called before the `||`, so every scrolled ancestor is moved even after an
     // earlier one reported a change.
     moved = layout.ScrollTo(*at, sx, sy) || moved;
+    // ScrollTo clamps, so the box is asked for the position it really has now. Only the part it
+    // shows is worth scrolling the outer ancestors for.
+    r = ClipTo(ScrolledIn(*b, r), view);
   }
   return moved;
 }
